In the geometry listing, a distance or angle limit, a cell value or a cell volume too wide for its column is printed as stars. For example, the volume of a 50 Å cubic cell is lost. Show such numbers in readable form, and keep the present layout for values that fit.

`WriteListingHeaderLimits` and `WriteCellBlock` build their lines with `FormatFields`, which writes stars when a value does not fit its field. The fields are narrow for what they carry. The volume goes through `F12.6`, which spends seven of its twelve columns on the point and decimals, so nothing from 100000 upward fits. The limits go through `F5.2`, which stops below 100. Large cells are ordinary input, and the volume is a computed result that the reader would otherwise have to work out again from the cell edges.

I could widen the layouts, but that would shift the columns of every listing, including those that are correct today, and would only move the limit further out. `records/fixed_layout.h` already declares `FormatFieldsWhole` for listing lines that show values typed or computed. It takes the same `Layout` and the same values, writes a number that fits as `FormatFields` does, and shows one that does not fit with the digits that read back as the value. I use it for the two limit lines and for the cell, e.s.d., volume and reciprocal lines, since all of them print typed or computed reals. The atom count line prints an integer in `I5` and keeps `FormatFields`.

Take a cell with edges of 50 and three right angles. Its volume of 125000 needs thirteen characters as `125000.000000`, so the present line ends in twelve stars. The new line ends in `125000`, right-aligned in the same twelve columns. With `dmax` at 100, the distance line now shows five stars after the dash, and it will show `100` right-aligned in those five columns. A volume of 160.5 still prints as `160.500000`, and a limit of 3 still prints as ` 3.00`.

One further difference comes with this formatter: a number that exactly fills its field directly after another value gets a blank before it, so the two no longer run together. In the cell line that takes an edge of 10000 or more, so it should hardly ever occur. A test should pin the volume line for the 50 Å cube, the distance line for a limit of 100, and an ordinary cell block whose text stays exactly as it is.

@@ -40,8 +40,10 @@
   static const Layout kAngles("('   Angles calculated within the range   ',F5.2,' -',F5.2,' A')");
   WriteGeometryLine("");
   WriteGeometryLine(FormatFields(kAtoms, {k.atom_count}));
-  WriteGeometryLine(FormatFields(kDistances, {k.dmin, k.dmax}));
-  if (k.angles_wanted == 1) WriteGeometryLine(FormatFields(kAngles, {k.amin, k.amax}));
+  // The limits are as the user typed them, so one too wide for its field (100 by F5.2) is shown
+  // whole rather than as stars.
+  WriteGeometryLine(FormatFieldsWhole(kDistances, {k.dmin, k.dmax}));
+  if (k.angles_wanted == 1) WriteGeometryLine(FormatFieldsWhole(kAngles, {k.amin, k.amax}));
 }
 
 // Moves every per-atom field of the atoms first..last so that `middle` comes first.
@@ -74,14 +76,17 @@
   WriteGeometryLine("   Cell parameters");
   WriteGeometryLine("   ===============");
   WriteGeometryLine("");
-  WriteGeometryLine(FormatFields(kCell, {g.cell[0], g.cell[1], g.cell[2], g.cell[3], g.cell[4], g.cell[5]}));
-  WriteGeometryLine(FormatFields(kCell, {esd_degrees[0], esd_degrees[1], esd_degrees[2], esd_degrees[3],
-                                         esd_degrees[4], esd_degrees[5]}));
-  WriteGeometryLine(FormatFields(kVolume, {g.volume}));
+  // Numbers too wide for their fields are shown whole: a cubic cell of 50 A already has a volume
+  // of 125000, which F12.6 cannot hold.
+  WriteGeometryLine(FormatFieldsWhole(kCell, {g.cell[0], g.cell[1], g.cell[2], g.cell[3], g.cell[4], g.cell[5]}));
+  WriteGeometryLine(FormatFieldsWhole(kCell, {esd_degrees[0], esd_degrees[1], esd_degrees[2], esd_degrees[3],
+                                              esd_degrees[4], esd_degrees[5]}));
+  WriteGeometryLine(FormatFieldsWhole(kVolume, {g.volume}));
   WriteGeometryLine("");
   WriteGeometryLine("   Reciprocal cell parameters");
-  WriteGeometryLine(FormatFields(kReciprocal, {g.reciprocal_length[0], g.reciprocal_length[1], g.reciprocal_length[2],
-                                               reciprocal_angle[0], reciprocal_angle[1], reciprocal_angle[2]}));
+  WriteGeometryLine(FormatFieldsWhole(kReciprocal, {g.reciprocal_length[0], g.reciprocal_length[1],
+                                                    g.reciprocal_length[2], reciprocal_angle[0], reciprocal_angle[1],
+                                                    reciprocal_angle[2]}));
 }
 
 }  // namespace
